With Windows Ink off, the pen drives the mouse pointer, but the worker tests check pointer positions only for tip-down packets on a selected display. Three things go unchecked in that mode: where the pointer lands when no display is selected on a desktop of two displays, whether the left button is up while the pen hovers, and whether the Wintab library's exclusive mode silences the pointer as it does the pen reports. Please cover these cases end to end. The existing check on replacing the display mid-packet must stay as strict, and a test that rearranges the displays must not affect later tests.

With Windows Ink off, the service sends an absolute mouse report instead of a pen report. DisplayReplacedWhileThePacketIsUnderWay works in that mode: it applies settings without WindowsInkEnabled, plays the centre of the tablet twice and reads the "pointer" collection. Its subject is the lifetime of the worker's display copy, so it checks only what it needs, which is a tip-down packet on one selected display and then on another.

That leaves three behaviours of the mode without a check. The declaration of sendAbsoluteMouseReport says that the report covers the packet's display, or the whole virtual screen when that display is null. publishSelectedDisplay accepts null for the same situation. A worker that kept using the last display, or fell back to the primary one, would still pass the display replacement test, because that test never publishes null.

The second gap is the button. The loop in that test compares report[1] with MOUSE_BUTTON_LEFT for every report, which is right there because both packets have PEN_TIP set. A worker that held the left button all the time would satisfy it too. To a user that would be a drag on every hover, so I want a sequence of hover, tip and lift with the button checked in each report.

The third gap is exclusive mode. When the Wintab library takes it, the service should send the Wintab report and nothing to Windows. The declaration of injectPenReports puts both the pen and the pointer report outside exclusive mode. The two kinds of report are probably built on separate paths, so the pointer path deserves its own check rather than trust in the pen's.

The three new cases and the existing one need the same preparation, so I move it into the fixture. The settings text becomes a constant, kPointerSettings, with exactly the content the test uses today. applyPointerSettings posts it and waits for one more ID_DIGITIZER_CONFIG_CHANGED than there was before. The present test waits for a fixed total of 2. Counting from the current number means the same there and does not tie the helper to how often a test has applied settings before.

The decoding of a report moves as well. pointerInput waits until the pointer collection holds the wanted number of reports, then returns all of them as tuples of buttons, X and Y. Returning all of them matters, because a surplus report then makes the comparison fail instead of being cut off. I use a tuple rather than a small struct because it already compares and gtest prints its values, so a failure shows which field is wrong. That needs the tuple header.

The size check needs care. Today it is an ASSERT_EQ in the test body, but that macro cannot be used in a function that returns a value. In the helper it becomes an EXPECT_EQ, and a report of the wrong length is left out of the result. The test still fails at the size check, and no byte beyond a short report is read. The button check is not lost either, since the buttons are now part of the expected tuples: the display replacement test expects MOUSE_BUTTON_LEFT with (2048, 4096) and then with (6144, 4096).

For the display case I arrange two 1920x1080 displays side by side, so the virtual screen is 3840 pixels wide. The tablet packet is always its centre, 8960 by 5120. With the left display selected, the centre is at pixel 960, and 960 of 3840 scaled to 8192 is 2048. With no display it is pixel 1920, which gives 4096. With the right display it is pixel 2880, which gives 6144. Y is 4096 each time, because both displays have the full height.

Two displays are what make the null case worth having. On a single 1920x1080 display, selecting that display and selecting none give the same position, so a fallback to the primary display would go unnoticed. Here such a fallback gives 2048 instead of 4096. I put the null case between the two selected ones, so that it also shows that a selection is really dropped and that a later one is taken up again. A worker that kept the left display would report 2048 for the second packet.

For the button I use one 1920x1080 display and play three packets: a hover at a quarter of the tablet, 4480 by 2560, then the tip down at the centre, then the lift at the centre. The expected reports are (0, 2048, 2048), (MOUSE_BUTTON_LEFT, 4096, 4096) and (0, 4096, 4096). Under the present checks nothing looks at the first or the third of these. PEN_IN_RANGE adds no bit to the buttons in the existing tip-down reports, so a hover should have all of them clear.

For exclusive mode the synchronisation matters more than the values. An empty pointer collection proves little if the worker has not handled the packet yet, so I play it through playAndWait, which returns only once the Wintab report has arrived. A pointer report could still follow that Wintab report by a moment. After leaving exclusive mode, the test therefore plays a packet at another position and expects exactly one pointer report, at (2048, 2048). A late report from the suppressed packet would be an extra entry at (4096, 4096) and fail the comparison.

The positions are chosen to be exact. Halves and quarters of the tablet land on whole pixels and whole report units here, so the tests do not pin down how the service rounds. I also leave out the far corner, where the clamp to 8192 applies, and a desktop with a negative origin. Both are separate questions, and mixing them in would blur what a failure means.

The desktop is a single instance for the whole process, so a two-display arrangement would outlive the test that made it. I reset it in TearDown, after the worker has stopped and the FOX thread's loop has ended, so a test that failed half-way cleans up too. The tests that rely on a single display still reset it themselves, as the display replacement test does, because another fixture in the same program may have left something else behind.

I considered putting the new cases into the existing display test instead. That test holds a router write in the middle of a packet, and its order of steps is its whole point, so more cases would make it harder to read. Separate tests with shared helpers keep each failure specific. The display and button tests also check that the pen collection stays empty, since a pointer report alongside a pen report would move the cursor twice.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,13 @@
     "<PressureDampingMaxValue>100</PressureDampingMaxValue>"
     "<PressureMaxValue>0</PressureMaxValue>"
     "<ExtendedPressureValue>8192</ExtendedPressureValue></Settings>";
+
+// Windows Ink off: the pen moves the mouse pointer.
+const char* const kPointerSettings = "<Settings><PressureDamping>5</PressureDamping>"
+                                     "<PressureDampingMaxValue>10</PressureDampingMaxValue></Settings>";
+
+// A pointer report as Windows received it: buttons, X, Y (0..8192 over the virtual screen).
+using PointerInput = std::tuple<int, int, int>;
 
 // A stroke: hover, five packets with the tip down, lift.
 std::vector<machine::Tablet::Pen> stroke(uint16_t x0 = 1000, uint16_t y0 = 2000) {
@@ -192,6 +200,7 @@
         service.stopWorker();
         wintab.reset();
         fox.reset();
+        machine::Desktop::instance().reset(); // a test may have arranged displays of its own
         for (const Message& m : messages.messages())
             EXPECT_EQ(m.thread, fox_id) << "message " << m.id << " not on the FOX thread";
         LoggedTest::TearDown();
@@ -255,6 +264,24 @@
         return out;
     }
 
+    // From the next packet on the pen moves the pointer.
+    void applyPointerSettings() {
+        const size_t before = messages.count(ID_DIGITIZER_CONFIG_CHANGED);
+        service.postCommand(COMMAND_APPLY_CONFIG, kPointerSettings);
+        ASSERT_TRUE(messages.waitFor(ID_DIGITIZER_CONFIG_CHANGED, before + 1));
+    }
+    // Waits for `n` pointer reports; returns every one received so far.
+    std::vector<PointerInput> pointerInput(size_t n) {
+        EXPECT_TRUE(eventually([&] { return windowsReports("pointer").size() >= n; }));
+        std::vector<PointerInput> out;
+        for (const Bytes& report : windowsReports("pointer")) {
+            EXPECT_EQ(report.size(), sizeof(AbsoluteMouseReport));
+            if (report.size() == sizeof(AbsoluteMouseReport))
+                out.emplace_back(report[1], report[2] | report[3] << 8, report[4] | report[5] << 8);
+        }
+        return out;
+    }
+
     // Plays each packet as soon as the tablet has a read pending, then waits
     // until the worker has sent `expected` Wintab reports in all.
     void play(const std::vector<machine::Tablet::Pen>& pens) {
@@ -388,10 +415,7 @@
 // published record itself would read it after the publication freed it.
 TEST_F(Worker, DisplayReplacedWhileThePacketIsUnderWay) {
     machine::Desktop::instance().reset(); // one 1920x1080 display at (0, 0)
-    service.postCommand(COMMAND_APPLY_CONFIG,
-                        "<Settings><PressureDamping>5</PressureDamping>"
-                        "<PressureDampingMaxValue>10</PressureDampingMaxValue></Settings>");
-    ASSERT_TRUE(messages.waitFor(ID_DIGITIZER_CONFIG_CHANGED, 2));
+    applyPointerSettings();
     {
         std::vector<DisplayInfo> list = {{"\\\\.\\DISPLAY1", 0, 0, 960, 1080, true, 0}};
         service.publishSelectedDisplay(&list[0]);
@@ -408,15 +432,71 @@
     pc.releaseRouterWrite();
     ASSERT_TRUE(eventually([&] { return windowsReports("pointer").size() >= 1; }));
     play({centre});
-    ASSERT_TRUE(eventually([&] { return windowsReports("pointer").size() >= 2; }));
     // The centre of the tablet on the left half of the screen, then on the right.
-    std::vector<std::pair<int, int>> pointer;
-    for (const Bytes& report : windowsReports("pointer")) {
-        ASSERT_EQ(report.size(), sizeof(AbsoluteMouseReport));
-        EXPECT_EQ(report[1], MOUSE_BUTTON_LEFT);
-        pointer.emplace_back(report[2] | report[3] << 8, report[4] | report[5] << 8);
-    }
-    EXPECT_EQ(pointer, (std::vector<std::pair<int, int>>{{2048, 4096}, {6144, 4096}}));
+    EXPECT_EQ(pointerInput(2), (std::vector<PointerInput>{{MOUSE_BUTTON_LEFT, 2048, 4096},
+                                                          {MOUSE_BUTTON_LEFT, 6144, 4096}}));
+}
+
+// Without a selected display the tablet covers the whole virtual screen,
+// not the primary display or the one selected last.
+TEST_F(Worker, PointerCoversTheSelectedDisplayOrTheWholeVirtualScreen) {
+    std::vector<machine::Display> displays(2); // side by side
+    displays[0].deviceName = "\\\\.\\DISPLAY1";
+    displays[0].right = 1920;
+    displays[0].bottom = 1080;
+    displays[0].primary = true;
+    displays[1].deviceName = "\\\\.\\DISPLAY2";
+    displays[1].left = 1920;
+    displays[1].right = 3840;
+    displays[1].bottom = 1080;
+    machine::Desktop::instance().setDisplays(displays);
+    applyPointerSettings();
+    const DisplayInfo left{"\\\\.\\DISPLAY1", 0, 0, 1920, 1080, true, 0};
+    const DisplayInfo right{"\\\\.\\DISPLAY2", 1920, 0, 3840, 1080, false, 0};
+    struct Case {
+        const char* name;
+        const DisplayInfo* display;
+        int x;
+    };
+    const Case cases[] = {{"left", &left, 2048}, {"none", nullptr, 4096}, {"right", &right, 6144}};
+    std::vector<PointerInput> want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.publishSelectedDisplay(c.display);
+        play({{PEN_IN_RANGE | PEN_TIP, 8960, 5120, 4000, 0, 0}});
+        want.emplace_back(MOUSE_BUTTON_LEFT, c.x, 4096);
+        EXPECT_EQ(pointerInput(want.size()), want);
+    }
+    EXPECT_TRUE(windowsReports().empty());
+}
+
+TEST_F(Worker, PointerButtonIsDownOnlyWhileTheTipIs) {
+    machine::Desktop::instance().reset(); // one 1920x1080 display at (0, 0)
+    applyPointerSettings();
+    std::vector<Bytes> seen;
+    playAndWait({{PEN_IN_RANGE, 4480, 2560, 0, 0, 0},
+                 {PEN_IN_RANGE | PEN_TIP, 8960, 5120, 4000, 0, 0},
+                 {PEN_IN_RANGE, 8960, 5120, 0, 0, 0}},
+                seen);
+    EXPECT_EQ(pointerInput(3), (std::vector<PointerInput>{
+                                   {0, 2048, 2048}, {MOUSE_BUTTON_LEFT, 4096, 4096}, {0, 4096, 4096}}));
+    EXPECT_TRUE(windowsReports().empty());
+}
+
+TEST_F(Worker, ExclusiveModeSuppressesThePointerReportsToo) {
+    machine::Desktop::instance().reset(); // one 1920x1080 display at (0, 0)
+    applyPointerSettings();
+    writeWintab({REPORT_ID_WINTAB, CMD_RELAY_NOTIFICATION, 2, NOTIFY_SET_EXCLUSIVE, 1});
+    ASSERT_TRUE(logShows("set-exclutive true"));
+    std::vector<Bytes> seen;
+    playAndWait({{PEN_IN_RANGE | PEN_TIP, 8960, 5120, 4000, 0, 0}}, seen);
+    EXPECT_TRUE(windowsReports("pointer").empty());
+
+    writeWintab({REPORT_ID_WINTAB, CMD_RELAY_NOTIFICATION, 2, NOTIFY_SET_EXCLUSIVE, 0});
+    ASSERT_TRUE(logShows("set-exclutive false"));
+    playAndWait({{PEN_IN_RANGE | PEN_TIP, 4480, 2560, 4000, 0, 0}}, seen);
+    // The second packet's report alone: none of the first came late.
+    EXPECT_EQ(pointerInput(1), (std::vector<PointerInput>{{MOUSE_BUTTON_LEFT, 2048, 2048}}));
 }
 
 TEST_F(Worker, ExclusiveModeOnTheWintabChannelSuppressesTheWindowsReports) {
